The code in pick_rules that drives the select cursor to a target is hard to follow. Deciding how to press on the target's cell and how to move towards it are mixed in one deeply nested chain, in the middle of a function that also tracks the select and records picks. The input bits appear there as bare numbers. Rewrite this part so that pressing and moving can each be read and checked separately, and the input bits it uses have names. The input word sent in each frame and the counting of tries must stay exactly as they are.

When pick_rules has a target and a valid cursor, it replaces the player's word with one of its own. The chain that builds this word has four outer branches: the cursor is on the target's cell, the frame is past the two in which a direction is held, the cursor should move along the row, or it should change row. The first branch contains a second chain of three cases, and two of those contain further conditions. All of this assigns to the same input variable.

The nesting hides the fact that there are two separate jobs here. On the target's cell, the code runs a timed press sequence that changes p.pressed and p.tries. Anywhere else, it computes a direction from the two cells and the frame number k, and changes no state at all. To see that the moving part has no side effects, I currently have to read the whole chain and check each assignment.

The bare numbers add to the difficulty. The bits 0x08, 0x10, 0x20 and 0x40 are the four cursor directions, but their meaning only follows from the comparisons around them. The mask 7 stands for the pick buttons in the steering, and it appears again where a pick is recorded, next to 0x107, which is the same mask with Start added. Only kStart has a name today.

I split the chain into two functions, press_word and step_word, in the unnamed namespace at the top. Each returns the word for one frame. What remains in pick_rules is the decision between them: whether the cursor's row and column equal the target's. That is the one question the surrounding function has to answer, so it stays there, right after k is computed.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither job needs the client itself. Pick and Picks are public types of Room2Client, so free functions can take them as parameters. It also makes the dependencies explicit: step_word receives a target, a cursor position, the number of columns and k, and therefore cannot read the session or the room.

press_word takes Picks by reference, because the press sequence has to remember something between frames. I considered returning the word together with the new values of pressed and tries, but then the caller would have to store them again, and the sequence would be spread over two places once more. With the reference, the signatures show the difference: press_word may change the picks, and step_word takes its target as const and has nothing else to change.

The timing of the press must survive exactly. While p.pressed is false, frames 0 to 7 of a period send the target's Start bit, frames 3 and 4 add the pick button, and frame 7 sets p.pressed. After that the word is 0, and the last frame of the period counts the try and clears the flag. If the cursor arrives after frame 7, the word is 0 until the next period begins. In press_word the waiting cases become early returns, so the sequence itself is no longer nested.

As an example, take a target with button 0x102 and the cursor on its cell, with p.pressed false. The present lines give 0x100 at k equal to 0, because only the Start bit is taken from the button, and 0x102 at k equal to 3, because the masked button 2 is added. press_word gives the same two words. A target with button 0 gives 0 at k equal to 0 and 4 at k equal to 3, since 4 is the button used when none is given.

For the movement, take 8 columns, the cursor in column 1 and the target in column 7 of the same row. The distance d is 6, and 8 minus 6 is 2, which is less than 6, so the present lines send 0x10 at k equal to 0 or 1 and 0 from k equal to 2 on. step_word returns kPrevColumn, which is 0x10, in the same two frames. With the target in column 3, d is 2 and both forms send 0x08.

Two details of the movement are easy to lose in a rewrite. A tie goes to 0x08, because the comparison is strict: with 8 columns and a distance of 4, 4 is not less than 4. Also, a target in column 0 changes row before column, while any other target changes column first. I keep the original condition for that choice as it stands, and the comment about column 0 moves along with it.

The order of the checks matters as well. The test for frames past 1 comes before any column arithmetic today, and the modulo by columns is evaluated only when a column step is actually due. step_word keeps that order by returning 0 first, so the rewrite evaluates the division in the same situations as before and in no others.

The new names describe what a bit does to the cursor: kNextColumn, kPrevColumn, kNextRow and kPrevRow. I avoid left, right, up and down because the code only shows that a bit raises or lowers the row or column number, and the direction on the screen would be my inference. The recording code uses kPickButtons and kStart too, so that the mask that stores a pick and the mask that replays it are visibly the same bits.

Nothing else in pick_rules has to change its logic. The branch for a target without a valid cursor still sends 0 when the game mode is at most 3. The comment above the function gains a sentence naming the two functions, because a reader who starts there should know where the words come from. No caller is affected, since step_rules is the public way in and its signature is untouched.

A test cannot call functions in an unnamed namespace directly, so it has to go through step_rules with a scripted pick list and a small fake game. It should pin the full word sequence of one period on the target's cell, for a button with Start and for button 0, and the words for a step the short way round, for a tie and for a target in column 0. It should also check that picks.tries rises by one at the end of a pressed period. These checks should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -22,12 +22,62 @@
 // advance with each call, so one call has to stand for one frame. frame_ran only watches and logs,
 // and room2_pick_list supplies scripted picks.
 constexpr uint16_t kStart = 0x100;
+// The bits the fighter select reads besides Start: the pick buttons, and the directions, named
+// after what they do to the cursor's row and column numbers.
+constexpr uint16_t kPickButtons = 0x07;
+constexpr uint16_t kNextColumn = 0x08;
+constexpr uint16_t kPrevColumn = 0x10;
+constexpr uint16_t kNextRow = 0x20;
+constexpr uint16_t kPrevRow = 0x40;
 
 // Any other phase, the empty text included, counts as not busy, and then a loss alone doesn't hold
 // Start back.
 bool table_busy(const std::string& phase)
 {
     return phase == "PLAYING" || phase == "DECIDED" || phase == "READY" || phase == "CONNECTING";
+}
+
+// The word for frame k of a period with the cursor on the target's cell. The button goes down in
+// frames 3 and 4, frame 7 marks the press as made, and the rest of the period sends nothing so
+// that the game can react. The last frame counts the try and allows another.
+uint16_t press_word(Room2Client::Picks& p, const Room2Client::Pick& target, uint64_t k, uint64_t period)
+{
+    if (p.pressed) {
+        if (k == period - 1) {
+            ++p.tries;
+            p.pressed = false;
+        }
+        return 0;
+    }
+    // Arriving late in a period waits for the next one, so the press sequence isn't begun halfway.
+    if (k > 7)
+        return 0;
+    if (k == 7)
+        p.pressed = true;
+    uint16_t word = uint16_t(target.button & kStart);
+    if (k == 3 || k == 4) {
+        // Button 4 when none is given: 0x102 presses 2 with Start held, and 0 presses 4.
+        const uint16_t buttons = uint16_t(target.button & kPickButtons);
+        word |= buttons != 0 ? buttons : uint16_t(4);
+    }
+    return word;
+}
+
+// The word for frame k of a period with the cursor on another cell than the target's. A direction
+// is held for two frames and then released, one step per period, so that the cursor is seen to
+// move before the next step is chosen.
+uint16_t step_word(const Room2Client::Pick& target, int row, int column, int columns, uint64_t k)
+{
+    if (k > 1)
+        return 0;
+    // A target in column 0 changes row first, others column first.
+    if (row == target.row || (target.column != 0 && target.column != column)) {
+        // Along the row, the short way round (it wraps). With 8 columns, going from 1 to 7 gives
+        // d = 6, and 2 steps the other way are shorter. A tie takes the next column.
+        const int d = ((target.column - column) % columns + columns) % columns;
+        return columns - d < d ? kPrevColumn : kNextColumn;
+    }
+    return row < target.row ? kNextRow : kPrevRow;
 }
 
 } // namespace
@@ -106,6 +156,8 @@
 
 // Works as three states: 0 before a select, 1 while one is open, 2 after it closes; another select
 // leads from 2 back to 1. While a target is being steered to, the player's own word is replaced.
+// With a cursor to read, press_word gives the word on the target's cell and step_word the word on
+// the way there.
 uint16_t Room2Client::pick_rules(uint16_t input)
 {
     Picks& p = picks;
@@ -172,47 +224,8 @@
             // of 10 gives 28. The max keeps the unsigned subtraction from wrapping should count be
             // below from.
             const uint64_t k = (std::max(count, p.from) - p.from) % period;
-            if (row == target->row && column == target->column) {
-                // The low three bits are the pick buttons, with 4 when none is given: 0x102
-                // presses 2 with Start held, and 0 presses 4.
-                uint16_t press = target->button & 7;
-                if (press == 0)
-                    press = 4;
-                // On the target, the button goes down in frames 3 and 4, frame 7 marks the press
-                // as made, and the rest of the period sends nothing so that the game can react.
-                // The last frame counts the try and allows another.
-                if (p.pressed) {
-                    input = 0;
-                    if (k == period - 1) {
-                        ++p.tries;
-                        p.pressed = false;
-                    }
-                } else if (k > 7) {
-                    // Arriving late in a period waits for the next one, so the press sequence
-                    // isn't begun halfway.
-                    input = 0;
-                } else {
-                    input = uint16_t(target->button & kStart);
-                    if (k == 3 || k == 4)
-                        input |= press;
-                    if (k == 7)
-                        p.pressed = true;
-                }
-            } else if (k > 1) {
-                // A direction is held for two frames and then released, one step per period, so
-                // that the cursor is seen to move before the next step is chosen.
-                input = 0;
-            } else if (row == target->row || (target->column != 0 && target->column != column)) {
-                // Along the row, the short way round (it wraps).
-                const int d = ((target->column - column) % columns + columns) % columns;
-                // With 8 columns, going from 1 to 7 gives d = 6, and 2 steps the other way are
-                // shorter, so 0x10; from 1 to 3 gives d = 2, so 0x08. A tie takes 0x08.
-                input = columns - d < d ? 0x10 : 0x08;
-            } else {
-                // Reached when the column already fits or the target is column 0: such targets
-                // change row first, others column first.
-                input = row < target->row ? 0x20 : 0x40;
-            }
+            const bool arrived = row == target->row && column == target->column;
+            input = arrived ? press_word(p, *target, k, period) : step_word(*target, row, column, columns, k);
         } else if (target && o.adapter.game_mode() <= 3) {
             // The player's own buttons must not move the cursor meanwhile.
             input = 0;
@@ -220,10 +233,10 @@
         if (p.record && valid) {
             p.cur.row = row;
             p.cur.column = column;
-            // Only a fresh press sets the button, judged against the word of the frame before;
-            // 0x107 keeps the pick buttons and Start.
-            if ((input & 7) && !(p.input & 7))
-                p.cur.button = uint16_t(input & 0x107);
+            // Only a fresh press sets the button, judged against the word of the frame before.
+            // Start is stored with it, because press_word holds Start for a pick made that way.
+            if ((input & kPickButtons) && !(p.input & kPickButtons))
+                p.cur.button = uint16_t(input & (kPickButtons | kStart));
         }
         if (select_log) {
             const std::string line = std::string(valid ? "1" : "0") + " " + text(row) + " " + text(column) + " " +
